FineAudioBuffer passes all audio through its caches. A playout request is collected whole in the cache before it is copied out, and each recorded buffer is copied in full before its 10 ms blocks are passed on. This copies most samples more often than needed. When a request or buffer exceeds the initial capacity, it also allocates memory on the device's audio thread. Complete blocks should skip the caches, which should hold only partial blocks, and matching formats should need no allocation after construction. Audio, block order, capture times and cached byte counts must stay the same.

Both data paths treat the cache as a mandatory stop. PullPlayoutData appends 10 ms blocks to playout_cache_ until playout_size_ covers the request, copies the requested bytes to the destination and then moves the remainder to the front. PushRecordedData appends the whole device buffer to record_cache_, hands out complete blocks from there and moves the remainder down. The cache only has to bridge the partial block between two calls, but at present it holds the full device buffer as well.

The extra copies are one cost, and the calls to Grow are the more awkward one. Grow resizes a vector, and both calls to it sit on the audio thread. The playout cache must hold playout_size_ plus one block at every step, so its needed size follows the request length, and the record cache must hold the old remainder plus the whole new buffer. If the capacity given to the constructor is below that, the first large callback allocates, which is exactly the wrong place for it. Demanding a larger capacity from callers would hide the allocation but keep the copying, and callers would have to know how this class fills its caches.

I prefer to use the bound that already exists. After any pull the remainder is shorter than one block, because the loop stops as soon as the request is covered. After any push the remainder is also shorter than one block, because the delivery loop drains every complete one. So a cache of one 10 ms block is enough when the formats match, and the constructor can guarantee it by taking the larger of capacity and the block size for each direction. The byte counts are already used as members initialised ahead of the caches, so they are ready at that point.

For playout, I serve the leftover first, then pull blocks while filled is below size. If the loop runs at all, the leftover has been used up and the cache is empty. A block whose size equals playout_bytes_per_10_ms_ and that fits in the rest of the request can be copied by the device buffer directly to the destination. Otherwise it goes to the start of the cache, the needed part is copied out and the tail stays. The number of RequestPlayoutData calls does not change, since the loop condition counts the same bytes as before, and max_steps still bounds it.

The channel count needs care here. The device buffer may write more than this object expects when its channel count has grown, and the destination must not receive such a block directly. That is why the direct path requires block_bytes to equal the expected size, and any other size still goes through the cache, with Grow making room. A grown channel count can therefore still allocate, but that is the unusual case. With fewer channels the byte count can still include bytes the device buffer did not write. Those are leftover cache contents today and remain so, although which leftovers they are may differ.

Take 48 kHz mono, where a block is 960 bytes, and a first pull of 2048 bytes. Today three blocks are collected, so the third step needs 2880 bytes of cache, then 2048 bytes are copied out and 832 are moved to the front. With the direct path, two blocks land in the destination, the third goes to the cache, 128 bytes of it are copied out and 832 remain. A second pull of 2048 bytes uses those 832, writes one block directly, takes 256 bytes from another and leaves 704, which is also what the present loop leaves.

For recording, a partial block is completed in the cache first and delivered from there. Further complete blocks are delivered from the caller's data, and only the tail is stored. Pushing 2048 bytes in the same format copies 2048 bytes today and moves 128, whereas afterwards only the 128 tail bytes are copied. On the next 2048 bytes, 832 complete the cached block, one block is delivered from offset 832 and 256 bytes are kept. Both ways, each of the two pushes delivers two blocks.

Capture times must not shift. I keep cache_start_us, computed before anything is consumed, and keep consumed counting from the first cached byte, so the formula is unchanged. In the second push, the 128 cached bytes are 64 frames, or 1333 µs after truncation. For a capture time T the blocks carry T - 1333 and T + 8667, under the present lines and the new ones alike.

Handing out a pointer into the caller's data is safe in lifetime, because SetRecordedBuffer and DeliverRecordedData both run before PushRecordedData returns. A block may now start at any offset in that data, so alignment depends on callers pushing whole 16-bit samples. The device buffer probably copies bytes, but that should be checked. The iOS device passes a null pointer with a size of 0, and a null pointer with any other size adds nothing today. I keep that by setting size to 0 after the capture time is worked out. The channel mismatch check still empties the cache and returns before any block is delivered.

Tests should push and pull sequences of uneven sizes, including ones shorter than a block, with a capacity of 0. They should compare the sample stream, the cached byte counts and the capture times with the values above. A pull after the device buffer's channel count has grown should also check that nothing is written past the destination. Silence after a failed step deserves a case too, because a direct copy that reports no frames must still end up zeroed by the final memset.

@@ -17,8 +17,9 @@
       playout_channels_(device_buffer->PlayoutChannels()),
       playout_bytes_per_10_ms_(samples_per_10_ms_ * device_buffer->PlayoutChannels() * 2),
       record_bytes_per_10_ms_(samples_per_10_ms_ * device_buffer->RecordingChannels() * 2),
-      playout_cache_(capacity),
-      record_cache_(capacity) {
+      // One block each is all that matching formats need, so the audio thread does not allocate.
+      playout_cache_(std::max(capacity, playout_bytes_per_10_ms_)),
+      record_cache_(std::max(capacity, record_bytes_per_10_ms_)) {
   RTC_LOG(kLogInfo) << "samples_per_10_ms_:" << samples_per_10_ms_;
 }
 
@@ -34,24 +35,35 @@
   // the real-time thread, so the loop stops after enough steps for the request.
   const size_t max_steps = playout_bytes_per_10_ms_ == 0 ? 0 : size / playout_bytes_per_10_ms_ + 2;
   if (clear_playout_.exchange(false)) playout_size_ = 0;
-  for (size_t step = 0; playout_size_ < size && step < max_steps; ++step) {
+  // What the last call left over is played first. If that does not cover the request, the cache
+  // is empty when the loop starts, and only the tail of the loop's last block is kept in it.
+  size_t filled = std::min(playout_size_, size);
+  std::memcpy(destination, playout_cache_.data(), filled);
+  playout_size_ -= filled;
+  std::memmove(playout_cache_.data(), playout_cache_.data() + filled, playout_size_);
+  for (size_t step = 0; filled < size && step < max_steps; ++step) {
     device_buffer_->RequestPlayoutData(samples_per_10_ms_);
     // The device buffer copies its whole playout block: make room for its actual size, which
     // is larger than expected when its channel count grew since this buffer was built.
     const size_t block_bytes = static_cast<size_t>(samples_per_10_ms_) *
                                device_buffer_->PlayoutChannels() * sizeof(int16_t);
-    Grow(&playout_cache_, playout_size_ + std::max(block_bytes, playout_bytes_per_10_ms_));
-    const int32_t frames = device_buffer_->CopyPlayoutData(playout_cache_.data() + playout_size_);
+    // A block of the expected size that the request can take whole skips the cache.
+    const bool direct = block_bytes == playout_bytes_per_10_ms_ && size - filled >= block_bytes;
+    if (!direct) Grow(&playout_cache_, std::max(block_bytes, playout_bytes_per_10_ms_));
+    const int32_t frames =
+        device_buffer_->CopyPlayoutData(direct ? destination + filled : playout_cache_.data());
     const size_t bytes = std::min(static_cast<size_t>(std::max(frames, 0)) * playout_channels_ * 2,
                                   playout_bytes_per_10_ms_);
     if (bytes == 0) break;
-    playout_size_ += bytes;
+    const size_t used = std::min(bytes, size - filled);
+    if (!direct) {
+      std::memcpy(destination + filled, playout_cache_.data(), used);
+      playout_size_ = bytes - used;
+      std::memmove(playout_cache_.data(), playout_cache_.data() + used, playout_size_);
+    }
+    filled += used;
   }
-  const size_t available = std::min(playout_size_, size);
-  std::memcpy(destination, playout_cache_.data(), available);
-  if (available < size) std::memset(destination + available, 0, size - available);
-  std::memmove(playout_cache_.data(), playout_cache_.data() + available, playout_size_ - available);
-  playout_size_ -= available;
+  if (filled < size) std::memset(destination + filled, 0, size - filled);
 }
 
 void FineAudioBuffer::PushRecordedData(const int8_t* data, size_t size, int playout_delay_ms,
@@ -66,28 +78,41 @@
   if (capture_time_us < 0) capture_time_us = rtc::WallClockMicros() - duration_us(size);
   // The cached samples were captured just before the new ones.
   const int64_t cache_start_us = capture_time_us - duration_us(record_size_);
-  if (size > 0 && data) {
-    Grow(&record_cache_, record_size_ + size);
-    std::memcpy(record_cache_.data() + record_size_, data, size);
-    record_size_ += size;
-  }
+  if (!data) size = 0;
   // The device buffer reads a block at its own channel count: a count that changed since this
-  // buffer was built would make it read past the cached block.
+  // buffer was built would make it read past the block.
   if (record_bytes_per_10_ms_ == 0 ||
       samples_per_10_ms_ * device_buffer_->RecordingChannels() * 2 != record_bytes_per_10_ms_) {
     record_size_ = 0;
     return;
   }
-  size_t consumed = 0;
-  while (record_size_ - consumed >= record_bytes_per_10_ms_) {
-    device_buffer_->SetRecordedBuffer(record_cache_.data() + consumed, samples_per_10_ms_);
+  size_t consumed = 0;  // bytes passed on, counted from the first cached one
+  auto deliver = [&](const int8_t* block) {
+    device_buffer_->SetRecordedBuffer(block, samples_per_10_ms_);
     device_buffer_->SetRecordedCaptureTime(cache_start_us + duration_us(consumed));
     device_buffer_->SetDelayEstimates(playout_delay_ms, record_delay_ms, 0);
     device_buffer_->DeliverRecordedData();
     consumed += record_bytes_per_10_ms_;
+  };
+  // The cache always holds less than one block. A block begun there is completed there; further
+  // complete blocks are passed on straight from `data`, and the tail is kept for the next call.
+  size_t taken = 0;
+  if (record_size_ > 0 && size > 0) {
+    taken = std::min(size, record_bytes_per_10_ms_ - record_size_);
+    std::memcpy(record_cache_.data() + record_size_, data, taken);
+    record_size_ += taken;
+    if (record_size_ == record_bytes_per_10_ms_) {
+      deliver(record_cache_.data());
+      record_size_ = 0;
+    }
   }
-  std::memmove(record_cache_.data(), record_cache_.data() + consumed, record_size_ - consumed);
-  record_size_ -= consumed;
+  for (; size - taken >= record_bytes_per_10_ms_; taken += record_bytes_per_10_ms_) {
+    deliver(data + taken);
+  }
+  if (taken < size) {
+    record_size_ = size - taken;
+    std::memcpy(record_cache_.data(), data + taken, record_size_);
+  }
 }
 
 }  // namespace rtcore
